The font tests cover loading, replacing and freeing numbered fonts, but they never check the notice that font_listen_for_free promises. Whoever keeps a font handle relies on hearing of the font's end before the handle is deleted, so a lost, late or doubled notice would leave a dangling handle or a repeated clean-up with the tests still passing. Please cover the notice for a freed font, dynamic or fixed-number, and for a font replaced by a reload. Also cover frees that return 0, and a listener that is added twice. The existing checks should stay as they are.

The font tests free fonts in several places, and at each of them the only facts checked are the return value of font_free and what font_handle gives afterwards. The two dynamic fonts, label and other, are freed with two checks for 1. The font with number 3 is freed once for 1 and again for 0. None of these checks looks at what other holders of the handle are told.

That is a gap, because font_internal.h makes a promise about exactly this moment. A function passed to font_listen_for_free hears of a font's end before its handle is deleted, so that it can let go of the handle. The gadgets' default font is the named example of such a holder. If the notice were dropped, font_free could still return 1 and font_handle(3) could still be null, while the holder kept a pointer to a deleted QFont.

What I need is a listener that records what it is told. It has the FontFreeListener signature, which takes the handle and returns nothing, and it has no context argument, so the record has to live at namespace scope. I keep three things: how many notices came, the last handle, and the pixel size read from the font during the call. The count catches missing and repeated notices, and the handle shows that the notice is about the right font.

The pixel size is there for the word "before" in the promise. Comparing the handle alone proves nothing about timing, because a pointer value can be passed after its object is gone. Reading pixelSize() through font_qfont inside the listener needs the QFont to be alive at that moment. Reading a deleted font is undefined behaviour, so this is not a guaranteed detector, but a wrong size or a memory checker's complaint is the likely result, and with a correct runtime the read is safe.

The header also says that listeners stay for the program's life, so I cannot unregister the recorder when a test ends. This decides two details. The record holds only plain values, with no container, so a late call during shutdown cannot touch a destroyed object. Each test also registers the listener and clears the record itself, just before the part it measures. Registering again is harmless because adding a listener twice adds it once, and clearing makes each test independent of fonts that earlier tests released.

Reload is the most interesting case. Loading number 3 at 10 points and then at 20 points ends the first font without any call to font_free by the user. With a display at 96 dpi, the first font is 13 pixels high, since 10 × 96 / 72 is 13.33, and the second is 27, since 20 × 96 / 72 is 26.67. Today the second load is followed by a check that its result is nonzero and that font_handle(3) returns it. With the recorder, the same load must also give a count of 1, the handle stored in first, and a pixel size of 13. A notice that wrongly described the new font would report 27.

I do not add a check that first and second differ. If the old QFont is released before the new one is made, the allocator may hand out the same address again, and that would be correct behaviour. The size tells the two fonts apart even then. I also compute every expected size with font_mul_div and font_display_dpi instead of writing 13 or 27, because the tests run at whatever resolution the primary screen has.

After the reload, freeing number 3 must raise the count to 2 with the second handle and the 20-point size. The next two calls, font_free(3) again and font_free(ANY_NUMBER), already have to return 0. Nothing ends there, so the count must still be 2 once both have run. Without this check, a runtime that notified listeners before looking up the number would go unnoticed, even though font_free itself returned the right value.

For the dynamic fonts I take both handles before freeing, since font_handle can no longer supply them afterwards. Freeing label must then give one notice with its handle and the 10-point size, and freeing other a second one with its own handle and the 12-point size, which is 16 pixels at 96 dpi. Checking after each free, and not once at the end, matters because the record keeps only the last notice.

Registering twice deserves a test of its own, because the other tests would blame a doubled notice on the wrong thing. It registers the recorder two times in a row, loads a 14-point font under ANY_NUMBER and expects a count of 0, since a new dynamic font replaces nothing. One font_free must then give a count of exactly 1. If the second registration were stored separately, the count would be 2. I leave the int returned by font_listen_for_free unchecked, because the header does not say what its values mean.

I considered calling font_native_create and font_native_delete directly, but those sit below the numbered fonts and the listeners probably are not involved there at all, so the test would miss the promise. Going through font_load and font_free exercises the path that real holders depend on. The recorder needs nothing beyond the two font headers and QFont, so no new include is required, and every check already in place keeps its expected value.

@@ -1,4 +1,5 @@
-// Fonts: points to pixels at the display's resolution, the flags, and the numbered objects.
+// Fonts: points to pixels at the display's resolution, the flags, the numbered objects, and the
+// notice that listeners get of a font's end.
 #include "runtime/ui/font_internal.h"
 #include "runtime/ui/font_qt.h"
 
@@ -7,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What hear_font_end has been told since listen_afresh. Plain values only, because a listener
+// stays for the program's life and may still be called at shutdown.
+struct HeardEnds {
+    int count;
+    FontHandle last;
+    int pixel_size;  // of the last font, read during the notice
+};
+HeardEnds heard = {};
+
+// The handle is deleted only after the notice, so the font can still be read here.
+void hear_font_end(FontHandle font) {
+    const QFont* ending = font_qfont(font);
+    ++heard.count;
+    heard.last = font;
+    heard.pixel_size = ending != nullptr ? ending->pixelSize() : 0;
+}
+
+// Makes sure that hear_font_end is listening, and forgets what it heard before.
+void listen_afresh() {
+    font_listen_for_free(hear_font_end);
+    heard = {};
+}
 
 // The height is points × dpi / 72, rounded to nearest and negated. For example, 10 × 96 / 72 =
 // 13.33 gives −13, and 10 × 120 / 72 = 16.67 gives −17; zero points gives 0.
@@ -73,8 +97,18 @@
     EXPECT_TRUE(second->italic());
     EXPECT_TRUE(second->underline());
     EXPECT_TRUE(second->strikeOut());
+    // Each free gives one notice, with the handle of the font that ends.
+    const FontHandle label_handle = font_handle(label);
+    const FontHandle other_handle = font_handle(other);
+    listen_afresh();
     EXPECT_EQ(font_free(label), 1);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.last, label_handle);
+    EXPECT_EQ(heard.pixel_size, font_mul_div(10, dpi, 72));
     EXPECT_EQ(font_free(other), 1);
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.last, other_handle);
+    EXPECT_EQ(heard.pixel_size, font_mul_div(12, dpi, 72));
 }
 
 // For a fixed number, font_load returns the handle itself, and font_handle gives it back. Loading
@@ -84,14 +118,23 @@
     const ObjectNumber first = font_load(3, u"Arial", 10, 0);
     ASSERT_NE(first, 0);
     EXPECT_EQ(reinterpret_cast<ObjectNumber>(font_handle(3)), first);
+    listen_afresh();
     const ObjectNumber second = font_load(3, u"Arial", 20, 0);
     ASSERT_NE(second, 0);
+    // The reload ends the first font: the notice has its handle and its 10-point size.
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(reinterpret_cast<ObjectNumber>(heard.last), first);
+    EXPECT_EQ(heard.pixel_size, font_mul_div(10, font_display_dpi(), 72));
     EXPECT_EQ(reinterpret_cast<ObjectNumber>(font_handle(3)), second);
     EXPECT_EQ(font_qfont(font_handle(3))->pixelSize(), font_mul_div(20, font_display_dpi(), 72));
     EXPECT_EQ(font_free(3), 1);
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(reinterpret_cast<ObjectNumber>(heard.last), second);
+    EXPECT_EQ(heard.pixel_size, font_mul_div(20, font_display_dpi(), 72));
     EXPECT_EQ(font_handle(3), nullptr);
     EXPECT_EQ(font_free(3), 0);
     EXPECT_EQ(font_free(ANY_NUMBER), 0);
+    EXPECT_EQ(heard.count, 2);  // a free that returns 0 gives no notice
     EXPECT_EQ(font_handle(ANY_NUMBER), nullptr);
     EXPECT_EQ(font_handle(77), nullptr);
     // A null face name gives the default face rather than a failure.
@@ -100,4 +143,19 @@
     EXPECT_EQ(font_free(4), 1);
 }
 
+// Adding a listener twice adds it once, so one free gives one notice and not two. Loading a new
+// dynamic font ends no other font and gives none.
+TEST(Font, AListenerAddedTwiceHearsAnEndOnce) {
+    listen_afresh();
+    font_listen_for_free(hear_font_end);
+    const ObjectNumber number = font_load(ANY_NUMBER, u"Arial", 14, 0);
+    ASSERT_NE(number, 0);
+    EXPECT_EQ(heard.count, 0);
+    const FontHandle handle = font_handle(number);
+    EXPECT_EQ(font_free(number), 1);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.last, handle);
+    EXPECT_EQ(heard.pixel_size, font_mul_div(14, font_display_dpi(), 72));
+}
+
 }  // namespace
